When one of the log text tests fails, the message is often little help. Comparing long texts prints both in full, over ten thousand characters each. The control character check says only that a condition was true, not which byte or where. The table cases do not print the data they fed in, and the trace of the length test describes its data through the function under test. A log that did not open shows up as a run of unrelated mismatches. Make these failures say what went wrong and where, without weakening any check.

These tests check the right things, but several of them report a failure badly. I want each weak message to answer the first questions a reader has: which input was used, at what position the result goes wrong, and whether the surroundings were in order at all. The checks themselves have to stay as strict as they are.

The worst case is the large message. `EXPECT_EQ(ShowExact(strData), strShown)` compares two strings built from data that the test itself asserts to be longer than 10000 bytes. Escaping turns line ends into visible characters, so each string is one enormous line, and googletest prints both of them whole. The interesting part is a handful of characters at the very end, where the masked argument stands.

The length test has the same problem on a larger scale. It goes up to 10240 bytes, and one of its units is the byte 0x01, which becomes four characters. At that length both sides of the comparison have 40960 characters, and nearly all of them are the same `\x01` again and again. Nobody can find a wrong character in that by eye.

So I add a comparison called `SameText` that returns a `testing::AssertionResult`. Equality is still decided by `==` on the whole strings, so nothing is loosened. Only when they differ does it look for the first differing offset with `std::mismatch`, and then it reports that offset, both lengths and up to twenty characters on each side of it. I use the overload that takes both end iterators, because one text may be a prefix of the other and the search must not run past the shorter one.

Take the large message and suppose the PIN at its end stays unmasked. The present assertion prints two walls of text that end in `"0000"\r\nOK` and `###\r\nOK`. With `SameText` the message gives the offset just after `AT+CPIN=`, and each excerpt holds the twenty characters before that point followed by the differing tail. The excerpts go through `testing::PrintToString`, so quotes and backslashes appear escaped, just as `EXPECT_EQ` prints them.

Printing the strings through a shortened `EXPECT_EQ` on pieces of them would be an alternative, but it would either compare less than the whole text or need a loop in each test. A predicate that returns an assertion result keeps each call site to one assertion and is ordinary googletest practice. I keep `EXPECT_EQ` for the table cases, because those texts are meant to be read whole.

The control character check needs a similar treatment. Today it is an `EXPECT_FALSE` on a boolean expression inside a loop over `strShown`. If an escape byte 0x1B slipped through as the third character, the failure would repeat the expression and say that it was true, with neither the byte nor its index. `HasNoControls` tests the same range, below 0x20 or equal to 0x7f, and fails with "control character 0x1B at offset 2". It stops at the first such byte, whereas the loop fails once for every one. That is a change in the number of reports only, since any control character still fails the test.

The table loops trace the case name and then print the actual and the expected text. What is missing is the data. The name has to be looked up in the table before anyone knows what was passed in, and the value printed for `ShowExact(c.strData)` is its result. I append the data to both comparisons with `PrintToString`, which writes line ends and zero bytes as escapes, so the terminal shows exactly which bytes the case used.

The trace in the length test has a subtler flaw: it formats the unit with `MakeLogText`, the very function whose output is being compared. For the unit `+CPIN=1\r` the trace reads `+CPIN=###\r`, which is not the data. If `MakeLogText` is what broke, the trace is wrong as well. `PrintToString(strUnit)` does not depend on the code under test and shows the `1` that was really there.

The same test also relies on something it never checks. `CLogDataText` gives an empty text while the log is closed, as the comment beside `LogReader` hints. If the private log could not be opened, all 32 combinations of four units and eight lengths would mismatch, and none of them would mention the log. An `ASSERT_TRUE` on `GetLogFile().IsOpen()` right after the reader is constructed stops there and names `log.LogPath()`. It holds whenever the present comparisons can pass, because they need a non-empty text.

Lifetimes need a moment's care in the long comparison. The text of a `CLogDataText` lives only as long as the object, and here the object is a temporary. Its `c_str()` is converted to the `std::string` parameter of `SameText` within the same full expression, so the pointer is still valid, and the result carries its own message. A null byte cannot shorten the comparison unnoticed either, since the length of the converted string is part of the equality.

Since the helpers exist for their messages, I pin those down in a small test of their own. Two texts that share 5000 letters and then continue with `xyz` and `b` must give offset 5000, lengths 5003 and 5001, and excerpts with just twenty of the shared letters. `abc` against `abcd` covers both the prefix case and a difference too close to the start for the full context. For the control check I take a byte below 0x20, the byte 0x7F, and a UTF-8 text with a literal backslash that must pass.

The only other requirements are two standard headers, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The four-iterator `std::mismatch` needs C++14, which is no obstacle because the log header already uses `std::shared_mutex` from C++17. The library is untouched, and the inputs and expected texts of the present cases stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +21,69 @@
   return MakeLogText(pExact.get(), static_cast<int32_t>(strData.size()));
 }
 
+// Characters shown on each side of the first difference of two texts.
+constexpr size_t kContext = 20;
+
+// Whether two texts are equal, for texts too long to be printed whole: the
+// failure message gives the offset of the first difference, both lengths
+// and only the characters around that offset.
+testing::AssertionResult SameText(const std::string& strActual,
+                                  const std::string& strExpected) {
+  if (strActual == strExpected) return testing::AssertionSuccess();
+  const auto itDiff = std::mismatch(strActual.begin(), strActual.end(),
+                                    strExpected.begin(), strExpected.end());
+  const size_t nAt = static_cast<size_t>(itDiff.first - strActual.begin());
+  const size_t nFrom = nAt > kContext ? nAt - kContext : 0;
+  const size_t nCount = nAt - nFrom + kContext;
+  return testing::AssertionFailure()
+         << "first difference at offset " << nAt << "\n  actual, "
+         << strActual.size() << " characters: "
+         << testing::PrintToString(strActual.substr(nFrom, nCount))
+         << "\n  expected, " << strExpected.size() << " characters: "
+         << testing::PrintToString(strExpected.substr(nFrom, nCount));
+}
+
+// Whether a text is free of control characters; the failure message names
+// the first one and its offset.
+testing::AssertionResult HasNoControls(const std::string& strText) {
+  for (size_t i = 0; i < strText.size(); ++i) {
+    const unsigned int uByte = static_cast<unsigned char>(strText[i]);
+    if (uByte < 0x20 || uByte == 0x7f) {
+      char szByte[16];
+      std::snprintf(szByte, sizeof(szByte), "0x%02X", uByte);
+      return testing::AssertionFailure()
+             << "control character " << szByte << " at offset " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers above are there for their messages: a failure has to say
+// where a text goes wrong without printing all of it.
+TEST(LogTextChecks, FailureMessagesNameTheFirstBadPlace) {
+  const std::string strSame(5000, 'a');
+  const std::string strAround(kContext, 'a');
+  EXPECT_TRUE(SameText(strSame, strSame));
+  const testing::AssertionResult differs =
+      SameText(strSame + "xyz", strSame + "b");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(differs.message(),
+            "first difference at offset 5000\n  actual, 5003 characters: \"" +
+                strAround + "xyz\"\n  expected, 5001 characters: \"" +
+                strAround + "b\"");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(SameText("abc", "abcd").message(),
+               "first difference at offset 3\n  actual, 3 characters: \"abc\""
+               "\n  expected, 4 characters: \"abcd\"");
+
+  EXPECT_TRUE(HasNoControls("Gr\xC3\xBC \\r"));
+  EXPECT_STREQ(HasNoControls("OK\x1b[2J\n").message(),
+               "control character 0x1B at offset 2");
+  EXPECT_STREQ(HasNoControls("a\x7f").message(),
+               "control character 0x7F at offset 1");
+}
 
 TEST(MakeLogText, ShowsTextUpToZeroByteOrLength) {
   EXPECT_EQ(MakeLogText(nullptr, 5), "");
@@ -71,7 +135,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szName);
-    EXPECT_EQ(ShowExact(c.strData), c.strShown);
+    EXPECT_EQ(ShowExact(c.strData), c.strShown)
+        << "data: " << testing::PrintToString(c.strData);
   }
 }
 
@@ -85,7 +150,7 @@
   strData += "AT+CPIN=\"0000\"\r\nOK";
   strShown += R"(AT+CPIN=###\r\nOK)";
   ASSERT_GT(strData.size(), 10000u);
-  EXPECT_EQ(ShowExact(strData), strShown);
+  EXPECT_TRUE(SameText(ShowExact(strData), strShown));
 }
 
 // Control characters can neither end a log line nor start a line of their
@@ -113,10 +178,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szName);
     const std::string strShown = ShowExact(c.strData);
-    EXPECT_EQ(strShown, c.strShown);
-    for (const char ch : strShown) {
-      EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
-    }
+    EXPECT_EQ(strShown, c.strShown)
+        << "data: " << testing::PrintToString(c.strData);
+    EXPECT_TRUE(HasNoControls(strShown));
   }
 }
 
@@ -126,19 +190,20 @@
 // text four times the data).
 TEST(CLogDataText, GivesMakeLogTextAtEveryLength) {
   qern_test::LogReader log;  // the text is made only while the log is open
+  ASSERT_TRUE(GetLogFile().IsOpen()) << "log not open: " << log.LogPath();
   for (const std::string strUnit : {"a", "\x01", "\r\n", "+CPIN=1\r"}) {
     for (size_t nBytes : {1, 200, 255, 256, 257, 300, 1024, 10240}) {
       std::string strData;
       while (strData.size() < nBytes) strData += strUnit;
       strData.resize(nBytes);
-      SCOPED_TRACE(
-          std::to_string(nBytes) + " bytes of " +
-          MakeLogText(strUnit.data(), static_cast<int32_t>(strUnit.size())));
+      // Not shown by MakeLogText, which is under test and masks arguments.
+      SCOPED_TRACE(std::to_string(nBytes) + " bytes of " +
+                   testing::PrintToString(strUnit));
       std::unique_ptr<char[]> pExact(new char[nBytes]);
       std::memcpy(pExact.get(), strData.data(), nBytes);
       const int32_t lLen = static_cast<int32_t>(nBytes);
-      EXPECT_EQ(CLogDataText(pExact.get(), lLen).c_str(),
-                MakeLogText(pExact.get(), lLen));
+      EXPECT_TRUE(SameText(CLogDataText(pExact.get(), lLen).c_str(),
+                           MakeLogText(pExact.get(), lLen)));
     }
   }
   EXPECT_STREQ(CLogDataText(nullptr, 5).c_str(), "");
